The printed long-term chart dates only the first and the last report of a series. When a series has many reports, a reader who sees a jump or a drift in the middle of the page cannot tell roughly when it happened, because the horizontal axis has no other time reference. In a series of eight or more reports, please also print the dates of the reports at about a quarter, half and three quarters of the series, each with a small tick at its report's position. Dates must not run into each other in a narrow chart, and shorter series should print as they do today.

The chart prints exactly two dates, `first` left-justified at `xa + 0.1` and `last` right-justified at `box.x2 - 0.1`, both at `dateTop`. The reports between them are placed by their number: `dx` splits the width into n + 1 slots, and report i sits at `xa + i * dx`. The horizontal axis therefore shows order, not time. If the reports are unevenly spread over the period, interpolating between the two outer dates gives a wrong answer, so the dates in between have to come from the reports themselves.

I want the extra dates at the quarters of the series, not at every k-th report. Three extra dates are enough for orientation, and the number does not grow with the series. Calendar marks, such as one per month, would suit a time axis, but this axis has equal slots, so they would bunch up or spread out unpredictably. `QuarterReport` picks the report as 1 plus the rounded value of (n - 1) * quarter / 4. With 9 reports that gives 3, 5 and 7; with 8 reports it gives 3, 5 and 6.

A short series gains little from this, because its marks are easy to count from either end. I set the lower bound at 8 reports in `MiddleDatesFrom`, and below it the number of quarters is 0, so the new loop never runs. The existing chart tests draw series of one to three reports, so their pages stay as they are.

The tick and the mark have to agree on x, otherwise the date points at the wrong report. The loop over the reports computes `xa + i * dx` inline today. I move that expression into a small `xOf` lambda, a horizontal counterpart to `yOf`, and use it in both places. The mark positions do not change, because the expression is the same.

The tick runs from the lower line of the plot area at `box.y2 - m` down to `box.y2 - m * 0.75`, which is a quarter of the bottom margin. A mean below the scale gets its mark at the middle of that margin, so the tick stops short of it. The date itself is centred on the report's x at `dateTop`, in line with the two outer dates. A low mark or a range can cross the text there, but that can already happen to the outer dates, and I prefer one row of dates to two.

The box comes from the caller, so I cannot assume that there is room. I keep the right edge of the latest printed date in `dateRight` and the left edge of the last date in `lastLeft`, and leave out a date that would come closer than one page unit to either neighbour. The tick is skipped with it. A report that is not shown leaves its slot empty, so a date there would belong to no mark, and it is skipped as well. Several reports of one day can repeat the same date, which is correct and tells the reader that the series is dense there.

Take 9 reports with `xa` at 16 and `box.x2` at 96, and assume a date 5 units wide. Then `dx` is 8, and today the page shows only the two outer dates, ending at 21.1 and starting at 90.9. With the new lines, reports 3, 5 and 7 are also dated, centred at 40, 56 and 72. If `box.x2` is 36 instead, `dx` is 2 and the three candidates lie at 22, 26 and 30. The first would start at 19.5 and is left out, the second spans 23.5 to 28.5 and is printed, and the third would start at 27.5 and is left out.

A test should pin down the ticks for 9 reports in a wide box at the x of reports 3, 5 and 7, and their absence for 7 reports. A second case with a narrow box should check that the colliding dates and their ticks are missing. It is also worth checking that `CurrentY` ends at `box.y2`, since the text and the ticks both move the current position before the final `SetCurrentY`.

@@ -25,6 +25,10 @@
 constexpr double ChartRight = TextRight;
 constexpr double ChartHeight = 30;
 constexpr double MarkRadius = 0.1;
+// A series of this many reports or more is also dated at its quarters, not only at its ends.
+constexpr int32_t MiddleDatesFrom = 8;
+// The least space between two dates, in page units.
+constexpr double DateGap = 1;
 
 // An axis label: the value as a float through FormatNumberText, a space, then the unit.
 QString Label(double value, const QString& unit)
@@ -39,6 +43,13 @@
     Out().SetDrawWidth(3);
     Out().Circle(x, y, MarkRadius, colour);
     Out().SetDrawWidth(1);
+}
+
+// The report nearest to quarter 1, 2 or 3 of a series of n reports. Example: 9 reports give 3, 5
+// and 7.
+int32_t QuarterReport(int32_t n, int quarter)
+{
+    return 1 + static_cast<int32_t>(std::lround((n - 1) * quarter / 4.0));
 }
 
 PrintRect ChartBox(double top)
@@ -144,6 +155,8 @@
     // Example: n = 4 over a width of 10 gives dx = 2 and marks at 2, 4, 6 and 8 past the axis.
     const int32_t n = static_cast<int32_t>(analysis.Found.size()) - 1;
     const double dx = (box.x2 - xa) / (static_cast<double>(n) + 1.0);
+    // The marks and the ticks of the dates share this position.
+    auto xOf = [&](int32_t i) { return xa + i * dx; };
     ptrDrawLine(xa, box.y1, xa, box.y2);
     // These two lines bound the plot area; the strips outside them hold the marks of means beyond
     // the scale.
@@ -160,7 +173,7 @@
         // A report that is not shown leaves its slot empty; later reports keep their x.
         if (!mark.Shown)
             continue;
-        const double x = xa + i * dx;
+        const double x = xOf(i);
         const bool hasMin = IsPresentValue(mark.Min);
         const bool hasMax = IsPresentValue(mark.Max);
         // The range is clipped to the scale, and a missing end counts as the scale edge.
@@ -211,6 +224,28 @@
     const QString last = FormatDateText(analysis.Found[static_cast<size_t>(n)].LastTestDate, DateFormat);
     s.PrintAligned(first, vbLeftJustify, xa + 0.1, dateTop);
     s.PrintAligned(last, vbRightJustify, box.x2 - 0.1, dateTop);
+    // The dates between them are centred on their reports. dateRight is the right edge of the
+    // date before, lastLeft the left edge of the last date.
+    const int quarters = n >= MiddleDatesFrom ? 3 : 0;
+    const double lastLeft = box.x2 - 0.1 - s.TextWidth(last);
+    double dateRight = xa + 0.1 + s.TextWidth(first);
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        const int32_t i = QuarterReport(n, quarter);
+        const FoundProtocol& report = analysis.Found[static_cast<size_t>(i)];
+        // An empty slot has no mark that a date could belong to.
+        if (!LongTermMarkOf(report, r, scale.Percent).Shown)
+            continue;
+        const QString date = FormatDateText(report.LastTestDate, DateFormat);
+        const double x = xOf(i);
+        const double half = s.TextWidth(date) / 2;
+        // In a narrow box a date too close to one of its neighbours is left out.
+        if (x - half < dateRight + DateGap || x + half > lastLeft - DateGap)
+            continue;
+        s.PrintAligned(date, vbCenter, x, dateTop);
+        // The tick ends above the middle of the margin, where the marks below the scale sit.
+        ptrDrawLine(x, box.y2 - m, x, box.y2 - m * 0.75);
+        dateRight = x + half;
+    }
     s.SetFontSize(NormalSize);
     s.SetCurrentY(box.y2);
 }
